The soak's seed decides which prepared save an episode starts from, so consecutive seeds walk through all the starts. Anyone working on one start, say workers, has to pick out its seeds by hand and run them one by one, and the closing summary doesn't say which starts the findings came from.

Please add a `--start NAME` option, repeatable, that plays only seeds with those starts, with `--episodes` counting the episodes played. An unknown name should end in the usage text, which should list the valid names. The summary should also give episodes, failures and crashes for each start played.

The loop gives each episode the seed `uint64_t(first + e)`, and that seed also fixes the start through `soak::startFor`. The comment beside it spells out the consequence: `--seed 17 --episodes 2` plays seeds 17 and 18, which are shop-sale and workers. A run of consecutive seeds is therefore a walk over the list of starts. That suits a broad soak, but it is awkward for someone who has just changed the workers screens and wants many episodes there.

Today the way to do that is to work out the matching seeds by hand. The list has 16 names, so seeds for workers are 18, 34, 50 and so on, and because `--seed` takes one first value and the loop steps by one, each of them needs its own invocation with `--episodes 1`. The alternative is to play all the seeds in between and pay for fifteen unwanted episodes per wanted one.

The obvious shortcut would be an option that overrides `o.startFrom` while leaving the seed alone. I don't want that. `soak::startFor` is what the episode line uses to name the start, and the seed is the natural handle for replaying a finding. If the start could differ from what the seed implies, the printed name would be wrong and the seed alone would no longer reproduce the episode. So I keep the rule that the seed picks the start, and let the option choose which seeds are played. A finding from seed 34 under `--start workers` can still be replayed with `--seed 34` and no `--start` at all, given the same `--actions`.

In the loop this means a running `seed` that begins at `first` and goes up by one after each episode, plus a small inner loop that moves past seeds whose start isn't wanted. The passed-over seeds don't count as episodes, so `--episodes 10` still means ten games. With no `--start` the list of wanted names is empty, `wanted` is true for every seed, the inner loop never runs, and the seeds are `first`, `first + 1` and so on, as they are now.

Two inputs make the difference concrete. `--seed 17 --episodes 2` gives seeds 17 and 18 under the present lines and the same two under the new ones. `--seed 17 --episodes 2 --start workers` is refused at present, because no branch knows `--start`, so it prints the usage text and returns 2. With the change, seed 17 is shop-sale and is passed over, 18 is played, then 19 to 33 are passed over and 34 is played.

The name new stands at two places in the list of starts, entries 0 and 8. Comparing names rather than list positions handles this without special care: `--seed 17 --episodes 2 --start new` plays 24 and 32, since 24 modulo 16 is 8 and 32 modulo 16 is 0. It also means that the usage text should name each start once, so I collect the names in a `std::set` before printing them.

The inner loop would never end in practice for a name that no seed maps to, so the name has to be checked before any episode is played. I do that in the option's own condition, the way the numeric options are handled: a name that `knownStart` doesn't find fails the branch and falls through to the final `else`. That prints the usage and returns 2, which is the same outcome as any other bad argument. Once all names are known, a match lies within one round of the list, so the search is at most fifteen steps.

Making the option repeatable costs almost nothing, because the wanted names sit in a vector and `wanted` looks the seed's start up in it. Two related starts can then be soaked together, for instance crafting and craft-recipe, and they are interleaved in seed order. Giving the same name twice has no further effect. A comma-separated value would need splitting and its own error cases, so a repeated flag is simpler.

The usage message currently sits inline in the parsing loop. Since it now has to list the valid names as well, I move it to a helper called `usage`. The names come from `soak::startNames()`, so the text follows the list when someone adds a prepared save. It still goes to `std::cerr`, and the return of 2 stays in `main`.

The summary is the other half of the need. The screens and the overall counts of failures and crashes are totals over the whole run, so finding out which start is the troublesome one means reading back through the individual findings. I keep a `StartTally` per start name, filled from each episode's own report before the next one begins, and print one line per start played, such as `start workers episodes 2 failures 1 crashes 0`. To have those counts I hold the episode's report in a local and pass it to `total.add`, which takes it by const reference. The player itself is still a temporary destroyed at the end of its statement, which the comment there relies on for reusing the data folder.

These lines go between the screen lines and the `actions` line, and they appear in runs without `--start` too, because a broad soak is where they help most in choosing what to aim at next. Anything that reads the output by its leading word keeps finding the existing lines with their existing texts. Something that counts lines by position would notice, though I think that is unlikely.

A check of this should pin down the seeds that the episode lines announce for `--seed 17 --episodes 2` with and without `--start workers`, and the seeds 24 and 32 for new. It should also confirm that a misspelt name and a trailing `--start` without a value both return 2 before any episode line appears, and that the per-start episode counts add up to `--episodes`. A small `--actions` value is enough for all of them, since the choice of seeds doesn't depend on how long an episode lasts.

@@ -1,11 +1,18 @@
 // The long soak: episodes of the random player, one seed each, and what they found.
-//   brannock-soak --seed FIRST --episodes N --actions PER_EPISODE [--data-dir DIR] [--trace]
+//   brannock-soak --seed FIRST --episodes N --actions PER_EPISODE [--start NAME]... [--data-dir DIR]
+//                 [--trace]
+// With --start, given once or more, only seeds that begin from one of the named starts are played.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "soak/RandomPlayer.h"
 #include "soak/SoakStarts.h"
@@ -31,11 +38,39 @@
     out = std::strtoll(text, &end, 10);
     return end && *end == '\0' && out >= 0;
 }
+
+// What the episodes of one start came to, for the summary.
+struct StartTally {
+    size_t episodes = 0, failures = 0, crashes = 0;
+};
+
+bool knownStart(const std::string& name) {
+    const auto& names = soak::startNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the seed begins from one of the asked starts; when none was asked for, every seed does.
+bool wanted(const std::vector<std::string>& starts, uint64_t seed) {
+    return starts.empty() || std::find(starts.begin(), starts.end(), soak::startFor(seed)) != starts.end();
+}
+
+void usage() {
+    std::cerr << "usage: brannock-soak [--seed FIRST] [--episodes N] [--actions PER_EPISODE] "
+                 "[--start NAME]... [--data-dir DIR] [--trace]\n"
+              << "starts:";
+    // A set, because the list may hold a name more than once.
+    const std::set<std::string> names(soak::startNames().begin(), soak::startNames().end());
+    for (const auto& name : names)
+        std::cerr << " " << name;
+    std::cerr << "\n";
+}
 } // namespace
 
 int main(int argc, char** argv) {
     long long first = 1, episodes = 1, actions = 1000;
     bool trace = false;
+    // The starts to play; empty for all of them.
+    std::vector<std::string> starts;
     // The process id keeps soaks running side by side out of each other's folder, which matters
     // because a run empties its data folder first.
     std::string dataDir =
@@ -56,9 +91,11 @@
             trace = true;
         } else if (a == "--data-dir" && hasValue) {
             dataDir = argv[++i];
+        } else if (a == "--start" && hasValue && knownStart(argv[i + 1])) {
+            // An unknown name is refused here, as no seed would ever match it.
+            starts.push_back(argv[++i]);
         } else {
-            std::cerr << "usage: brannock-soak [--seed FIRST] [--episodes N] [--actions PER_EPISODE] "
-                         "[--data-dir DIR] [--trace]\n";
+            usage();
             return 2;
         }
     }
@@ -66,11 +103,18 @@
     // process and hold for all its episodes.
     soak::goOffline();
     soak::SoakReport total;
-    for (long long e = 0; e < episodes; ++e) {
+    std::map<std::string, StartTally> tallies;
+    uint64_t seed = uint64_t(first);
+    for (long long e = 0; e < episodes; ++e, ++seed) {
+        // A seed of another start is passed over and doesn't count as an episode. The names are
+        // known ones, so a match comes within one round of the list.
+        while (!wanted(starts, seed))
+            ++seed;
         soak::SoakOptions o;
         // The seed also picks the start: --seed 17 --episodes 2 plays seeds 17 and 18, which
-        // modulo the 16 names are entries 1 (shop-sale) and 2 (workers).
-        o.seed = uint64_t(first + e);
+        // modulo the 16 names are entries 1 (shop-sale) and 2 (workers). With --start workers
+        // added it plays seeds 18 and 34.
+        o.seed = seed;
         o.actions = actions;
         o.startFrom = soak::startFolder(BH_SOURCE_DIR, soak::startFor(o.seed));
         o.dataDir = dataDir;
@@ -83,7 +127,12 @@
         std::cout << "episode seed " << o.seed << " (" << soak::startFor(o.seed) << ")" << std::endl;
         // The player is a temporary, destroyed at the end of this statement, so the next episode
         // can reuse the same data folder.
-        total.add(soak::RandomPlayer(o).run());
+        const soak::SoakReport report = soak::RandomPlayer(o).run();
+        total.add(report);
+        StartTally& tally = tallies[soak::startFor(o.seed)];
+        ++tally.episodes;
+        tally.failures += report.failures.size();
+        tally.crashes += report.crashes.size();
     }
     // This also deletes a folder named with --data-dir, with everything in it. The findings
     // printed below are held in memory.
@@ -94,6 +143,9 @@
         print("crash", f);
     for (const auto& [name, n] : total.screens)
         std::cout << "screen " << name << " " << n << "\n";
+    for (const auto& [name, t] : tallies)
+        std::cout << "start " << name << " episodes " << t.episodes << " failures " << t.failures
+                  << " crashes " << t.crashes << "\n";
     std::cout << "actions " << total.actions << "\n"
               << "failures " << total.failures.size() << "\n"
               << "crashes " << total.crashes.size() << "\n"
